Passing infinity as the seconds of `SetTimeOut` or `SetInterval` should mean a wait that never ends by itself. Today the end time computed for such a wait is NaN, which cannot be ordered against the other waits, so one infinite timer can hold up time-outs and intervals that are due. Please support infinity properly for both operations: the timer gets its id and stays registered with its callback, the callback is never called, and clearing the timer works as usual. Other time-outs and intervals must keep running on time, and finite, zero, negative and NaN lengths must behave as they do now.

`WaitLength` turns the caller's float into a double and maps anything not above 0 to 0, which covers negative values and NaN. Positive infinity is above 0, so it passes through unchanged. Nothing after that treats it specially, although "wait until I am cleared" is a sensible thing to ask of a timer. Some holders of a timer forward a duration they were given, so the value need not be a literal in the code that ends up calling `SetTimeOut`.

The trouble comes from the slack. The end of a wait is computed as `t.time + length - Slack(length)`, and `Slack` multiplies the length by 2^-23. For an infinite length the slack is infinite as well, so the expression becomes infinity minus infinity, which is NaN. The first half of the sum would have been a perfectly usable infinity, and the subtraction destroys it. `_SetInterval` uses the same formula with `period`, so it has the same defect.

NaN is worse than a wrong number here because `waits_` is a heap ordered by `Later`. Both `a.at > b.at` and `a.at == b.at` are false when either side is NaN, so that wait counts as equivalent to every other one, while the others still differ among themselves. That is not a valid ordering for `std::push_heap`, and the position of the earliest wait is no longer guaranteed.

Take a scaled time of 10 with an infinite time-out set first and a time-out of 1.0f set next. At present the first wait gets an `at` of NaN and the second about 10.99999988, which is 11 minus 2^-23. With the usual heap implementation the second wait does not rise above the first, because `Later` answers false for the pair. The pass only takes waits out while `waits_.front().at <= now`, and NaN fails that test in every frame. The one-second callback is therefore not reached at time 11 or later, as long as the NaN wait sits on top.

I want one function that gives the end of a wait, because the same formula stands in three places: the time-out, the interval, and the point where an interval starts its next period. `WaitEnd` takes the start and the length, returns infinity directly for an infinite length, and otherwise evaluates the same expression as before. In the example the infinite time-out now ends at infinity, and the other still ends at about 10.99999988. That one is at the top of the heap when time reaches 11, so it is called then.

An `at` of infinity would already sort correctly, so I could leave such waits in the heap. I prefer that `Arm` returns early and keeps them out. A wait that never ends gives the pass nothing to do, yet it would make every push and pop work on a larger heap. Leaving `armed` unset is also the accurate state, since that flag is set just before a wait goes into `waits_`. The clearing code probably uses the flag to count heap entries left behind, and an endless timer leaves none. The timer is still registered, because its entry is placed in `timers_` before `Arm` is called.

Rejecting infinity with an exception would also protect the heap, but it would refuse a request with an obvious meaning. Mapping it to 0 in `WaitLength` would be wrong, because the callback would run in the next frame. Clamping it to some huge finite length would work in practice, but it would keep a pointless entry in the heap and hide the intent behind an arbitrary number.

The neighbouring inputs need a check. Negative infinity is not above 0, so it still becomes 0 like any other negative value. The largest finite float is about 3.4e38, which is far inside the range of a double, so its end stays finite and it goes through the ordinary path. For a finite length such as 0.3f the slack is still subtracted, so the wait still ends in the frame at 0.3 that its caller means. An endless interval never has its first call, so the line that starts the next period only meets finite periods. It uses `WaitEnd` anyway, so that the formula is written once.

The comments have to follow. The one on `WaitLength` should say that infinity is kept on purpose, and the one in the pass should say that endless waits are absent from the heap, because that explains why looking at the front is enough. The public signatures stay as they are.

A test should set an infinite time-out and then a short one, advance past the short one, and expect only the short callback to have run while `ContainsTimer` is still true for the infinite id. The same test with the two set in the opposite order, and again with `SetInterval`, covers both operations. It should then clear the infinite timer and expect `ContainsTimer` to answer false, with a repeating interval still being called afterwards. A finite case at 0.3f should confirm that the frame of the call has not moved.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -21,11 +22,20 @@
 bool Later(const auto& a, const auto& b) { return a.at > b.at || (a.at == b.at && a.id > b.id); }
 
 // A wait of second seconds; 0 for anything not above 0, NaN included, which would otherwise never end.
+// Infinity is kept as it is: the caller asks for an endless wait, one that lasts until the timer is cleared.
 double WaitLength(float second) { return second > 0 ? static_cast<double>(second) : 0.0; }
 
 // How much earlier than its exact end a wait of length seconds may end: the length came as a float, good to about
 // one part in 2^23, so 0.3f (0.300000012) ends in the frame at 0.3 that its caller meant.
 double Slack(double length) { return length * 0x1p-23; }
+
+// The scaled time at which a wait of length seconds begun at start ends; infinity for an endless wait.
+// NOTE: the endless case stands apart because its slack is infinite too: infinity minus infinity is NaN, which
+// Later cannot order, and one such wait would spoil the heap for every other timer.
+double WaitEnd(double start, double length) {
+    if (std::isinf(length)) return length;
+    return start + length - Slack(length);
+}
 
 const engine::TimeState& Clock() { return engine::Engine::Current().TimeData(); }
 
@@ -104,8 +114,7 @@
     const engine::TimeState& t = Clock();
     int id = NextId();
     timers_.emplace(id, Entry{.kind = Kind::TimeOut, .call = std::move(onTimeOut)});
-    double length = WaitLength(second);
-    Arm(id, t.time + length - Slack(length), t.frameCount);
+    Arm(id, WaitEnd(t.time, WaitLength(second)), t.frameCount);
     return id;
 }
 
@@ -114,7 +123,7 @@
     int id = NextId();
     double period = WaitLength(second);
     timers_.emplace(id, Entry{.kind = Kind::Interval, .call = std::move(onTimeOut), .period = period});
-    Arm(id, t.time + period - Slack(period), t.frameCount);
+    Arm(id, WaitEnd(t.time, period), t.frameCount);
     return id;
 }
 
@@ -154,7 +163,10 @@
 
 bool Timer::_ContainsTimer(int timer) const { return timers_.contains(timer); }
 
+// Puts the wait of a registered timer into the heap. An endless wait stays out of it: the timer keeps its id and
+// its callback, but no pass ever has to look at it, and clearing it leaves no stale entry behind.
 void Timer::Arm(int id, double at, std::int64_t mark) {
+    if (std::isinf(at)) return;
     timers_.at(id).armed = true;
     waits_.push_back(Wait{at, mark, id});
     std::push_heap(waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) { return Later(a, b); });
@@ -240,6 +252,7 @@
 
     // Take out the waits that have ended: one pop each while they are few; when most of the heap is due (intervals
     // of 0 s, a burst of equal time-outs) one partition and one rebuild beat that many pops.
+    // Endless waits are never in the heap (see Arm), so its top is always the next wait to end.
     dueWaits_.clear();
     std::size_t pops = waits_.size() / 8 + 8;
     while (!waits_.empty() && waits_.front().at <= now) {
@@ -287,7 +300,8 @@
         }
         interval.call = std::move(call);
         interval.armed = true;
-        returning_.push_back(Wait{t.time + interval.period - Slack(interval.period), t.frameCount, id});
+        // Only a finite period gets here: an endless one never has its first call.
+        returning_.push_back(Wait{WaitEnd(t.time, interval.period), t.frameCount, id});
     }
 
     // Back into the heap: one by one when few, else by one rebuild.
